The Settings window always opens at the form's height capped at 760. On a low screen that can be taller than the space available, and on a tall one the form scrolls although there is room. The notice bar isn't counted, so a visible notice takes its height from the form, and the window keeps its height when sections of the form open or close. The window should be as tall as the form plus any visible notice, up to what its screen has room for, and stay so while those change. A height the user has chosen must be kept.

The constructor sets the height once, with `std::min(m_view->heightForWidth(SettingsView::formWidth), 760)`. The 760 has nothing to do with the screen the window is on, and the form is the only thing measured. After that call nothing in the sizing code revisits the height. The class comment in the header already promises a window as tall as the form up to what the screen allows, so I treat this as making the behaviour match its description.

The fixed cap is wrong in both directions. Take a form 900 tall. On a screen with 728 available, the present code asks for 760, which does not fit even before the title bar is counted. With 40 kept free for the title bar, the new limit is 688. On a screen with 1040 available, the present code still gives 760 and the form scrolls, whereas the new limit is 1000 and the window opens at 900.

The notice bar sits in the same vertical layout, below the scroll area. If the form needs 600 and a visible bar needs 45, the window opens at 600 today and the form is left with 555. Adding the bar's height gives 645, so the whole form shows. The notice text probably wraps, so I ask the bar for `heightForWidth` at the window's width when it supports that, and fall back to its size hint otherwise.

Computing a better initial height would be the smaller fix, but the form changes while the window is open: the header of `SettingsView` says that it redraws sections when the model changes, and that the daily report and sync rows are built later. Neither the view nor the window has a signal for a changed form height, but Qt posts a `LayoutRequest` to a widget whose layout has been invalidated. A small `QObject` with an event filter can therefore do the job inside this source file, without a new override in the window's header. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter has to watch two widgets. A change inside the form reaches the form's own layout, but the scroll area probably absorbs it before it gets to the window. Showing or hiding the notice bar, or changing its height, invalidates the window's layout instead. Watching both covers the form and the notice, and no further connection to `noticeChanged` is needed. The filter only reacts and passes the event on, so normal layout handling continues.

The user's height must win. I store the height that the window really has after each fit, and refit only while the window still has it. If the user drags a 600 window to 500 and then opens a section, the heights differ and nothing is resized. Reading the height back after `resize`, rather than storing the requested value, also allows for a minimum height that raises it. The width is always passed through unchanged, so widening the window does not stop it from following the form.

Growing in place brings one new risk: a window low on the screen could extend below the available area. When a visible window has grown and its frame ends below that area, I move it up by the excess, but never above the top. I restrict this to growth, so that closing a section does not move a window the user deliberately placed partly off the screen. I also restrict it to visible windows, because a move before the first show would override the default placement.

A test should compare the opening height with the form's height and with the screen limit, then do the same with a notice set beforehand. It should also let a section open and process events, expecting the window to grow when there is room, and repeat that after a manual resize, expecting the height to stay. On a screen with 800 available the limit works out at 760, so a tall form opens there exactly as it does now.

@@ -7,12 +7,59 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the Settings window as tall as its form with the notice bar under it, up to what the
+// screen allows, for as long as the user gives the window no other height.
+class HeightFit : public QObject {
+public:
+    HeightFit(QWidget *window, SettingsView *form, QWidget *bar)
+        : QObject(window), m_window(window), m_form(form), m_bar(bar)
+    {
+        form->installEventFilter(this); // a section changed
+        window->installEventFilter(this); // the bar came, went or changed
+    }
+
+    void fit()
+    {
+        const int before = m_window->height();
+        int height = m_form->heightForWidth(SettingsView::formWidth);
+        if (!m_bar->isHidden())
+            height += m_bar->hasHeightForWidth() ? m_bar->heightForWidth(m_window->width()) : m_bar->sizeHint().height();
+        const QRect available = m_window->screen()->availableGeometry();
+        m_window->resize(m_window->width(), std::min(height, available.height() - titleBarRoom));
+        m_height = m_window->height();
+        // A window that grew where it stands may reach below the screen.
+        const int below = m_window->frameGeometry().bottom() - available.bottom();
+        if (m_window->isVisible() && m_height > before && below > 0)
+            m_window->move(m_window->x(), std::max(available.top(), m_window->y() - below));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_window->height() == m_height)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int titleBarRoom = 40;
+
+    QWidget *m_window;
+    SettingsView *m_form;
+    QWidget *m_bar;
+    int m_height = 0; // the height last given here
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window), m_view(new SettingsView(model))
@@ -31,8 +78,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll, 1);
-    // The notice comes and goes under the scrolling form, so nothing in it moves: the form keeps
-    // its width whether the shorter view needs a scroll bar or not.
+    // The notice comes and goes under the scrolling form, so nothing in it moves: the window makes
+    // room for it where it can, and where it can't the form keeps its width whether the shorter
+    // view needs a scroll bar or not.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("noticeBar"));
     auto *barLayout = new QVBoxLayout(bar);
@@ -50,7 +98,9 @@
 
     const int width = SettingsView::formWidth + scroll->verticalScrollBar()->sizeHint().width();
     setMinimumWidth(width);
-    resize(width, std::min(m_view->heightForWidth(SettingsView::formWidth), 760));
+    resize(width, height());
+    auto *heightFit = new HeightFit(this, m_view, bar);
+    heightFit->fit();
 
     // A settings window closes as a dialog does, with Esc, and as a document window does.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
